Tapping Retry on the connector catalogue's warning banner gives no sign that anything is happening, and further taps start further requests. While a retry is under way, the button should show its loading state and ignore taps, then become usable again when that attempt ends, whatever the outcome. Someone working from the keyboard should not lose their place because the button was briefly disabled.

The Retry handler checks `self`, calls `retry()` on the catalogue notifier and hands the task to `fireAndForget`. Nothing touches the button, so it looks the same before, during and after the request. According to the notifier's header, `retry()` asks the service again while keeping what is shown, so an attempt that fails probably leaves the banner exactly as it was. The user cannot tell a slow request from a tap that was missed, and the natural response is to tap again, which calls `retry()` again.

`AppButton` already has what I need: `setLoading()` shows the loading look and disables the button, so one call gives both the feedback and the protection against repeated taps. The handler itself cannot wait for the request, so I put the sequence in a small coroutine beside `openCreateLink`, which already awaits a task in the same way. Going back to the loading skeleton would be the other obvious signal, but it would hide connectors that are still usable, and keeping them is the point of the degraded state. The handler passes `self->m_retry`, because the button does not exist yet when the lambda is created.

The button can be destroyed while the request is pending, for example when a successful answer replaces the catalogue or the page closes. The coroutine therefore holds it through a `QPointer` and checks that pointer before touching it again. I reset the state in a scope guard rather than after the `co_await`, so an exception from `retry()` cannot leave the button loading for good, and it still reaches `fireAndForget`. If the catalogue is rebuilt with a fresh banner during the request, the new button starts idle; I accept that, since it is a different widget.

Disabling has a side effect for keyboard users: Qt moves focus away from a focused widget when it is disabled. After a press of Space, the next Space could then activate something else. I record whether the button had focus and which widget holds it once loading begins. At the end, focus returns to the button only if that widget still holds it, so a user who has moved elsewhere in the window is left alone. After a mouse tap that did not focus the button, focus is not touched.

Take two quick taps while the service is slow. Today they produce two `retry()` calls; with the change the first tap makes `isLoading()` true and the second does nothing, so there is one call. If that attempt fails and the banner stays, `isLoading()` goes back to false and a later tap calls `retry()` again. A test should hold the service's answer, check `catalogRetry()->isLoading()` and the request count after two clicks, then release a failure and check that the button is usable. A second case should release a success and confirm that losing the button meanwhile is harmless.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -104,6 +105,25 @@
 QCoro::Task<void> openCreateLink(ProviderContainer* container, QPointer<QWidget> context, QString url) {
     auto opening = openMarkdownLink(*container, context, url);
     co_await std::move(opening);
+}
+
+// Asks for the catalogue again with the tapped button in its loading state, which also keeps
+// further taps from starting more requests. The button is guarded because the answer can replace
+// the catalogue it lives in.
+QCoro::Task<void> retryCatalog(ProviderContainer* container, QPointer<AppButton> button) {
+    const bool hadFocus = button->hasFocus();
+    button->setLoading(true);
+    // Qt moves the focus on when a focused widget is disabled. The widget that has it now tells
+    // afterwards whether the user has gone elsewhere in the meantime.
+    const QPointer<QWidget> passedTo = button->window()->focusWidget();
+    // A scope guard, so that a retry that throws does not leave the button loading for good.
+    const auto restore = qScopeGuard([button, hadFocus, passedTo] {
+        if (!button) return;
+        button->setLoading(false);
+        if (hadFocus && button->window()->focusWidget() == passedTo.data()) button->setFocus();
+    });
+    auto retrying = container->read(connectorCatalogProvider).retry();
+    co_await std::move(retrying);
 }
 
 /// A row of the build-your-own section: icon, one-line title and subtitle, trailing glyph.
@@ -290,7 +310,9 @@
         ProviderContainer* pointer = &container();
         m_retry = AppButton::ghost(l10n.commonRetry(),
                                    [self, pointer] {
-                                       if (self) fireAndForget(pointer->read(connectorCatalogProvider).retry(), QStringLiteral("connector catalog retry"));
+                                       // m_retry is read at the tap: the button does not exist
+                                       // yet when this handler is made.
+                                       if (self) fireAndForget(retryCatalog(pointer, self->m_retry), QStringLiteral("connector catalog retry"));
                                    },
                                    {.size = AppButtonSize::small});
         row->addWidget(m_retry, 0, Qt::AlignVCenter);
